When a history cannot be encoded because a number is not finite, encodeHistory returns only what the writer says about it. Nothing in this file adds which sample or which field held the number, so with many samples the cause is hard to find. The returned PropertyListError should name the refused number by its path, for example "samples[3].temperatureCelsius" or "todaySummary.levelDurations.fair", both as its place and at the start of its message, followed by the writer's own text. What is written for a valid history must stay the same.

Three fields or groups of fields reach `writer.real`: `globalCPUPercent` and `temperatureCelsius` of a sample through the number overload of `encodeOptional`, and the four durations of the summary through `encodeDurations`. Each of them writes a key and then passes the number on. When the writer refuses the number, it throws a `PropertyListError`, and these helpers let the exception pass without adding anything to it. The caller therefore receives exactly the words of the writer.

The writer cannot know much about the place. Its `real` function receives a double and nothing else, so it probably describes either the problem alone or a position in the text. The array index exists only in the loop over `envelope.samples`, and that loop does not keep it, because it iterates over references. `PropertyListError` itself documents a path such as "samples[3].level" as the usual form of its place. The encoder is the layer that can supply such a path.

The case is realistic for the temperature. The `ThermalHistorySample` constructor clamps its other numbers, but its documentation says that the temperature stays as it is, so a NaN can sit in an otherwise valid sample. The CPU share and the durations are cleaned by their constructors to a large extent, but their members are public and can be assigned later. I therefore want the same treatment for all of these numbers instead of a special case for the temperature.

The simplest approach would be to build the path before each number is written and hand it down as a string. That would allocate text for every sample, although it is needed only when a number is refused. The history can be long, and there is a benchmark that encodes a full one, so I do not want that cost on the normal path. Instead I pass a small `DictionaryPlace`, which holds a name and an optional index, and turn it into text only after a failure.

Another approach would be to catch the error at every level and prefix it there, first with the field, then with the sample. That needs the place and the problem as separate parts, but the exception exposes only `place()` and the joined message. I would have to cut the message apart by length, which depends on how the constructor joins it. With the place passed down, a single catch next to `writer.real` has everything it needs, and the error is rebuilt once.

I also considered calling `std::isfinite` in this file before handing the number to the writer. It would work, but then the rule for what can be written would stand in two places, and the wording of the problem as well. If I leave the decision to the writer and only add the path to its error, the rule stays where it is. The writer's complete text also survives as the second half of the new message.

So `encodeReal` becomes the one function that writes a key with a number. It catches `PropertyListError` around `writer.real` and throws a new one with `pathOf(place, key)` as the place and the old `what()` as the problem. The number overload of `encodeOptional` calls it when a value is present, and `encodeDurations` calls it four times. The text overload keeps its parameters, because the writer leaves out characters that it cannot write instead of refusing a text.

Take an envelope whose sample at index 3 has a NaN as `temperatureCelsius`. Today `writer.real(*number)` throws, and the error that comes out has the place and the message of the writer, with no mention of index 3 added here. With the new code the place is "samples[3].temperatureCelsius", and the message is that path, a colon, a space and then the text of the writer. If sample 0 has an infinite `globalCPUPercent`, the place is "samples[0].globalCPUPercent". The index counts from zero, like the index in the array.

For the summary there is one set of durations, so the name "todaySummary.levelDurations" needs no index. An infinite `fair` gives "todaySummary.levelDurations.fair". If several numbers are bad, only the first one in writing order is named, because the first exception ends the encoding. Samples come before the summary, and within a sample the CPU share comes before the temperature. That order is the one in which the numbers are refused today.

The output for valid histories does not change, because the keys, their order and the calls that write the values remain the same. The loop has to count now, so it runs over an index and reads `envelope.samples[index]`, which `SharedHistorySamples` offers together with `size()`. The samples are visited in the same order as before. The try block surrounds a single call and should cost practically nothing when no exception is thrown.

What a caller can notice is the error itself: `place()` returns the path, and `what()` begins with it. The type is still `PropertyListError`, so the error still leaves `encodeHistory` as an unexpected value and the signature stays as it is. Anything that compares the complete message of a refused history would have to be checked. Code that looks for the writer's words inside the message continues to find them.

A test should encode an envelope with several samples, of which a later one has a NaN temperature, and expect the exact place with its index. Using a later sample shows that the index is really counted. A second test should set one duration of the summary to infinity after construction and expect its path, so that it does not depend on what the constructor cleans. A third could put bad numbers into two samples and expect the earlier one. The existing round trips through `decodeHistory` already cover the valid output. I also extend the comment at the top of the file, since it describes how failures of the writer travel.

@@ -5,7 +5,8 @@
  * in a fixed key order through one PropertyListWriter. Offender labels and identifiers go through
  * writablePropertyListText before they become keys. The asStored overloads apply the same label
  * rewriting and whole-second rounding to values in memory. Writer failures arrive as
- * PropertyListError exceptions and leave encodeHistory as an unexpected value.
+ * PropertyListError exceptions and leave encodeHistory as an unexpected value. encodeReal gives the
+ * error of a refused number the path of its field, for example "samples[3].temperatureCelsius".
  */
 #include "persistence/ThermalHistoryEnvelope.h"
 #include "support/PropertyListText.h"
@@ -38,16 +39,51 @@
     writer.endDictionary();
 }
 
+// Where a dictionary that holds numbers stands in the envelope. A sample has the name of its array
+// and an index, the durations of the summary have a name alone.
+struct DictionaryPlace {
+    std::string_view name;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// The path of one field in that dictionary, in the form that PropertyListError asks for:
+// "samples[3].temperatureCelsius".
+std::string pathOf(const DictionaryPlace& place, std::string_view key) {
+    std::string path(place.name);
+    if (place.index) {
+        path += '[';
+        path += std::to_string(*place.index);
+        path += ']';
+    }
+    path += '.';
+    path += key;
+    return path;
+}
+
+// Writes a key with its number. The writer decides which numbers it refuses but does not know where
+// they come from, so its error gets the path here. The path is built only after a failure; numbers
+// that are written cost no extra text.
+void encodeReal(PropertyListWriter& writer, const DictionaryPlace& place, std::string_view key,
+                double number) {
+    writer.key(key);
+    try {
+        writer.real(number);
+    } catch (const PropertyListError& error) {
+        throw PropertyListError(pathOf(place, key), error.what());
+    }
+}
+
 // An absent value writes neither key nor value, so the field is missing from the dictionary rather
 // than present and empty.
-void encodeOptional(PropertyListWriter& writer, std::string_view key, const std::optional<double>& number) {
+void encodeOptional(PropertyListWriter& writer, const DictionaryPlace& place, std::string_view key,
+                    const std::optional<double>& number) {
     if (number) {
-        writer.key(key);
-        writer.real(*number);
-    }
-}
-
-// Same as the number overload; an empty but present string is still written.
+        encodeReal(writer, place, key, *number);
+    }
+}
+
+// Same as the number overload, but without a place, since the writer refuses no text; an empty but
+// present string is still written.
 void encodeOptional(PropertyListWriter& writer, std::string_view key,
                     const std::optional<std::string>& text) {
     if (text) {
@@ -56,7 +92,8 @@
     }
 }
 
-void encodeSample(PropertyListWriter& writer, const ThermalHistorySample& sample) {
+void encodeSample(PropertyListWriter& writer, const DictionaryPlace& place,
+                  const ThermalHistorySample& sample) {
     writer.beginDictionary();
     writer.key("measuredAt");
     writer.date(sample.measuredAt);
@@ -65,8 +102,8 @@
     writer.integer(rawValue(sample.level));
     writer.key("score");
     writer.integer(sample.score);
-    encodeOptional(writer, "globalCPUPercent", sample.globalCPUPercent);
-    encodeOptional(writer, "temperatureCelsius", sample.temperatureCelsius);
+    encodeOptional(writer, place, "globalCPUPercent", sample.globalCPUPercent);
+    encodeOptional(writer, place, "temperatureCelsius", sample.temperatureCelsius);
     encodeOptional(writer, "topOffenderLabel", sample.topOffenderLabel);
     encodeOptional(writer, "topOffenderBundleIdentifier", sample.topOffenderBundleIdentifier);
     writer.key("contextFlags");
@@ -74,16 +111,13 @@
     writer.endDictionary();
 }
 
-void encodeDurations(PropertyListWriter& writer, const ThermalLevelDurations& durations) {
-    writer.beginDictionary();
-    writer.key("normal");
-    writer.real(durations.normal);
-    writer.key("fair");
-    writer.real(durations.fair);
-    writer.key("serious");
-    writer.real(durations.serious);
-    writer.key("critical");
-    writer.real(durations.critical);
+void encodeDurations(PropertyListWriter& writer, const DictionaryPlace& place,
+                     const ThermalLevelDurations& durations) {
+    writer.beginDictionary();
+    encodeReal(writer, place, "normal", durations.normal);
+    encodeReal(writer, place, "fair", durations.fair);
+    encodeReal(writer, place, "serious", durations.serious);
+    encodeReal(writer, place, "critical", durations.critical);
     writer.endDictionary();
 }
 
@@ -141,7 +175,8 @@
     writer.key("dayIdentifier");
     writer.string(summary.dayIdentifier);
     writer.key("levelDurations");
-    encodeDurations(writer, summary.levelDurations);
+    // The envelope holds one summary, under this key, so the place is fixed.
+    encodeDurations(writer, DictionaryPlace{"todaySummary.levelDurations"}, summary.levelDurations);
     writer.key("throttlingEpisodeCount");
     writer.integer(summary.throttlingEpisodeCount);
     writer.key("criticalEpisodeCount");
@@ -169,8 +204,9 @@
     writer.integer(envelope.schemaVersion);
     writer.key("samples");
     writer.beginArray();
-    for (const ThermalHistorySample& sample : envelope.samples) {
-        encodeSample(writer, sample);
+    // The index is the sample's position in the written array, counted from zero.
+    for (std::size_t index = 0; index < envelope.samples.size(); ++index) {
+        encodeSample(writer, DictionaryPlace{"samples", index}, envelope.samples[index]);
     }
     writer.endArray();
     if (envelope.todaySummary) {
